The player options tests cover volume, mouse sensitivity, field of view and inverted mouse, but not the pad's look speed, the pad's dead zone or the frame rate. If one of those three lost its default or stopped being kept in the options file, these tests would still pass. Please have them check the defaults of these three options and that chosen values survive being saved and loaded again.

The comment at the top names the scope of these tests: volume, mouse sensitivity, field of view and inverted mouse. The options header declares three more player options, `LookStep`, `PadDeadZone` and `FrameRateStep`, each with its own setter and default, and `ResetPlayerOptions` is documented as putting every option back. The options file is likewise documented as writing every option. Nothing here holds the program to that for these three, so a row missing from the file's table would go unnoticed and the player would lose the setting at the next start.

I add two tests next to the existing file checks. The first moves the three options away from their defaults, resets them, and expects the default look step with its 300 degrees a second, a dead zone of 20 percent, and `FrameRateDisplay` from `FrameRateNow`. Changing the values first matters: without that, the test could pass on start-up values even if the reset skipped one of the three. The literal 300 and 20 are deliberate, because comparing only with the named constants would let a changed default through.

The second test is a round trip: set, save, reset, load, compare. I considered checking the text of the file, or feeding it handwritten lines. That would need the exact key names and value spellings of these options, which I would have to confirm first, particularly for a frame rate that follows the display or is unlimited. A round trip pins down what the player cares about without depending on the spelling. The price is that it does not check how a damaged line for these options is treated, and I leave that out of this work.

The values need some care, because a value equal to its default proves nothing: the load would give the same result if the file had dropped it. So every case uses a non-default value for all three options. With look step 3, dead zone 35 and frame rate step 2, a file that keeps them gives back 3, 35 and 2, while one that drops them gives the defaults 2, 20 and 0, and all three comparisons fail. Today no check sets these values at all, so the same loss passes silently. The other two cases take the ends: look step 0 with `MinDeadZone`, and the last look step with `MaxDeadZone` and the last frame rate step. They would catch a range check that is off by one. The low case uses frame rate step 1, since step 0 is the default.

Each case gets its own `TempDir` and a fresh headless state, so no file is carried over from the case before, and `SCOPED_TRACE` names the case that fails. The round trip ends with `ResetPlayerOptions`, so that later tests do not inherit an unusual dead zone or frame rate. The comment at the top also has to mention the three options, and it should say that only their defaults and their file are checked, not their screen entries.

@@ -1,7 +1,8 @@
 // The player options of the options screen: volume, mouse sensitivity,
 // field of view and inverted mouse. Their entries in both languages, their
 // effect on the view and the sound, the defaults that leave the game as it
-// always was, and their file across a restart, damaged or not.
+// always was, and their file across a restart, damaged or not. Of the pad's
+// look speed and dead zone and of the frame rate, the defaults and the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -105,6 +106,43 @@
     EXPECT_EQ(SaveOptionsFile(), 0);
     EXPECT_EQ(LoadOptionsFile(), 0);
     EXPECT_EQ(SoundVolume, DefaultVolume);
+}
+
+TEST(PlayerOptions, ThePadAndTheFrameRateGoBackToTheirDefaults)
+{
+    // Changed first, so that the reset has something to put back.
+    SetLookStep(0), SetPadDeadZone(MaxDeadZone), SetFrameRateStep(NumFrameRateSteps - 1);
+    ResetPlayerOptions();
+    EXPECT_EQ(LookStep, DefaultLookStep);
+    EXPECT_EQ(LookSpeeds[LookStep], 300);
+    EXPECT_EQ(PadDeadZone, 20);
+    EXPECT_EQ(FrameRateNow(), FrameRateDisplay);
+}
+
+TEST(PlayerOptions, ThePadAndTheFrameRateReadBackFromTheFile)
+{
+    struct Case {
+        const char* name;
+        uint8_t look, deadZone, frameRate;  // none at its default, which a lost line would give
+    } const cases[] = {
+        {"low", 0, MinDeadZone, 1},
+        {"between", 3, 35, 2},
+        {"high", NumLookSteps - 1, MaxDeadZone, NumFrameRateSteps - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        headless::Reset();
+        headless::SetExeDir(dir.Path());
+        SetLookStep(c.look), SetPadDeadZone(c.deadZone), SetFrameRateStep(c.frameRate);
+        EXPECT_EQ(SaveOptionsFile(), 0);
+        ResetPlayerOptions();
+        EXPECT_EQ(LoadOptionsFile(), 0);
+        EXPECT_EQ(LookStep, c.look);
+        EXPECT_EQ(PadDeadZone, c.deadZone);
+        EXPECT_EQ(FrameRateStep, c.frameRate);
+    }
+    ResetPlayerOptions();
 }
 
 // --- On the options screen ---------------------------------------------------------------
